On the printed purchase return, the columns of the lines stop 200 twips short of the report width, while the rule under the captions runs the full width and the footer totals are laid out to end there. The Net figures therefore do not stand above their total, and the page looks ragged on the right. The last column should end exactly at the report width, with the item name getting the extra room and the other columns keeping their widths. Adjusting a column's width later must not bring the mismatch back unnoticed.

The report width is `kWidth`, 9255 twips. The column widths in `kColumns` are 500, 900, 2900, 900, 700, 600, 700, 700 and 1155, which add up to 9055. The loop places each caption and its detail box at the running edge `x`, so the Net column starts at 7900 and ends at 9055. `Line2`, drawn right after the loop, runs from 0 to `kWidth`, so the rule sticks out 200 twips beyond the last column, about 3.5 mm.

The footer makes the mismatch worse than a cosmetic gap. `AddReturnTotals` is given `kWidth` as its width, and its contract is that the values end at that width, right-aligned. The total of Net, the advance tax and the grand total are therefore laid out against 9255, whereas the Net figures they belong to are right-aligned in a box ending at 9055. A reader adding up the column sees the total shifted to the right of the figures above it.

The cause is that the same geometry is stated in three places that nothing ties together: `kWidth`, the widths in the table, and the literal 1155 in the `valueLeft` argument of the totals. That argument, `kWidth - 1155 - 1400`, shows what was meant. It subtracts the Net width from the report width, which only makes sense if Net ends at `kWidth` and hence starts at 8100. The table simply does not add up to that, and the compiler has no reason to object.

I considered shrinking `kWidth` to 9055 instead. That would bring the footer and `Line2` into line with the columns, but it would also move whatever else in the layout is measured from the report width, and probably leave header labels placed with fixed numbers sticking out on the right. Passing a smaller width to the totals alone would still leave the rule too long. The columns are the part that disagrees with everything else, so the columns are what should change.

Among the columns, the item name is the sensible one to receive the 200 twips. It holds free text and gains from any extra room, while the numeric columns already have widths chosen for their formats. Widening Net to 1355 would also close the gap, but it would contradict the 1155 the footer argument assumes, and it would spend the space on a column that does not need it.

Writing 3100 in place of 2900 would correct today's page, yet the next person to widen Qty by 100 would recreate the fault. I prefer to let the item name carry a marker, `kRest`, meaning that it takes what the other columns leave of `kWidth`. `RestWidth` computes that remainder from the table, and `WidthOf` returns the width a column actually has on paper. The loop then uses one `width` for the caption, the box and the step of `x`, so these three cannot drift apart.

With the present lines, TP starts at 4300, since S.No, Code and Item Name take 500, 900 and 2900, and Net covers 7900 to 9055. With the new ones, the fixed widths add up to 6155, so the item name gets 9255 minus 6155, which is 3100. TP then starts at 4500, and Net covers 8100 to 9255. S.No, Code and Item Name keep their left edges at 0, 500 and 1400. The columns from TP to Net each move 200 twips to the right without changing width. The paper is not a concern, because `Line2` already reaches 9255.

The marker needs two conditions to hold, and both can be checked at compile time because the table is `constexpr`. Exactly one column may ask for the rest: with none the old gap could return, and with two each would receive the whole remainder and the row would overrun. The remainder must also be positive, otherwise the fixed columns have used up the page and the item name would get no box at all. Two `static_assert`s cover these cases, so a bad table stops the build instead of producing a crooked page. Since `kRest` is 0, subtracting it in `RestWidth` takes nothing off, and no special case is needed there.

For the footer I replace the literal 1155 with `kNetWidth`, taken from the last entry of `kColumns`. Its value is still 1155, so `valueLeft` stays at 6700 and the arguments passed to `AddReturnTotals` do not change. What changes is that a new Net width in the table now reaches the footer too. This relies on Net being the last column, which the comment above the table should say. `std::size` calls for including `<iterator>` explicitly.

Nothing about the data is involved. The order of the table remains the order of the lines query, the control names still follow from `n`, and the formats and alignments are applied as before. The total is still shown in whole units with ".00" after it. That is the documented behaviour of the shared footer, and it is a separate question from where the columns stand.

A test should build `rptPurchRet()` and check that `Text9` and `Label39` start at 8100 and are 1155 wide, so that they end at 9255. It should also check that `Text3` starts at 1400 with a width of 3100, and that each text box starts where the previous one ends. Comparing the left edge and width of every caption with those of its detail box would pin down that the two stay together. An existing check that holds the old positions of the columns from TP onwards, if there is one, would be holding the fault itself, so that is worth a look beforehand.

@@ -3,31 +3,66 @@
  * fills them by name and binds the stored lines. A single column table drives both the captions
  * and the detail boxes, since the query gives its columns in the order they stand on paper. Adding
  * or moving a column therefore means changing that table and the query together.
+ *
+ * The columns fill the report width exactly: the item name takes what the others leave, so that Net
+ * ends where the rules end and where the totals of the footer end. Changing the width of another
+ * column needs no second change here.
  */
 #include "returns/rptPurchRet.h"
+
+#include <iterator>
 
 #include "core/ReportDisplay.h"
 #include "returns/ReturnTotals.h"
 
 namespace {
 
+// Twips. The rules, the last column of the lines and the totals of the footer all end at kWidth.
 constexpr int kWidth = 9255;
 constexpr int kRow = 240;
+// Stands for a column's width in the table: the column takes what the others leave of kWidth.
+constexpr int kRest = 0;
 
 struct Column {
   const char* caption;
+  // Twips, or kRest for exactly one column; WidthOf gives the width on paper.
   int width;
   // Used for the detail box alone; an empty string sets no format.
   const char* format;
   bool right;
 };
 
-// Left to right, in the order of the lines query.
+// Left to right, in the order of the lines query. Net stands last, above its total in the footer.
 constexpr Column kColumns[] = {
-    {"S.No", 500, "", false},        {"Code", 900, "", false},         {"Item Name", 2900, "", false},
+    {"S.No", 500, "", false},        {"Code", 900, "", false},         {"Item Name", kRest, "", false},
     {"TP", 900, "#,##0.00", true},   {"Qty", 700, "#,##0", true},      {"Bon", 600, "#,##0", true},
     {"Disc", 700, "#,##0.00", true}, {"STax", 700, "#,##0.00", true},  {"Net", 1155, "#,##0.00", true},
 };
+
+// How many columns ask for the rest of the width.
+constexpr int RestColumns() {
+  int count = 0;
+  for (const Column& c : kColumns) {
+    if (c.width == kRest) ++count;
+  }
+  return count;
+}
+
+// What the columns with a width of their own leave of kWidth; kRest is 0 and takes nothing off.
+constexpr int RestWidth() {
+  int rest = kWidth;
+  for (const Column& c : kColumns) rest -= c.width;
+  return rest;
+}
+
+static_assert(RestColumns() == 1, "exactly one column takes the rest of the report width");
+static_assert(RestWidth() > 0, "the other columns leave no width for the one that takes the rest");
+
+// The width of a column on paper, for its caption and its detail box alike.
+constexpr int WidthOf(const Column& c) { return c.width == kRest ? RestWidth() : c.width; }
+
+// Net is the last column; the values of the footer are placed by its width.
+constexpr int kNetWidth = WidthOf(kColumns[std::size(kColumns) - 1]);
 
 }  // namespace
 
@@ -65,19 +100,20 @@
   d.name = "Section1";
   d.height = 280;
   // x is the running left edge shared by a caption and its box: S.No starts at 0, Code at 500,
-  // Item Name at 1400. n numbers the pairs from 1, giving Label31 with Text1 up to Label39 with
-  // Text9.
+  // Item Name at 1400; after Net it has reached kWidth. n numbers the pairs from 1, giving Label31
+  // with Text1 up to Label39 with Text9.
   int x = 0, n = 0;
   for (const Column& c : kColumns) {
     ++n;
-    auto& l = ph.label(QString("Label%1").arg(30 + n), {x, 60, c.width, kRow}, c.caption).bold();
-    auto& t = d.text(QString("Text%1").arg(n), {x, 0, c.width, kRow});
+    const int width = WidthOf(c);
+    auto& l = ph.label(QString("Label%1").arg(30 + n), {x, 60, width, kRow}, c.caption).bold();
+    auto& t = d.text(QString("Text%1").arg(n), {x, 0, width, kRow});
     if (*c.format) t.fmt(c.format);
     if (c.right) {
       l.right();
       t.right();
     }
-    x += c.width;
+    x += width;
   }
   ph.hline("Line2", 330, 0, kWidth);
   // Belongs to the detail section, so it is repeated under each printed line; at 260 it lies below
@@ -85,7 +121,10 @@
   d.hline("Line3", 260, 0, kWidth);
 
   // The total of the lines is shown in whole units with ".00" after it.
-  AddReturnTotals(r.reportFooter(), kWidth, 3500, kWidth - 1155 - 1400, {"Label22", "Label24", "Label25", "Label26"});
+  // The values end at kWidth, as the Net column does, and start 1400 to the left of that column to
+  // leave room for sums wider than a single line's Net.
+  AddReturnTotals(r.reportFooter(), kWidth, 3500, kWidth - kNetWidth - 1400,
+                  {"Label22", "Label24", "Label25", "Label26"});
   return r;
 }
 
